When a check in the intro window tests fails, the report is often hard to use. Colours, sizes and label texts that do not match come out as raw bytes. A page text with the wrong beginning or content is shown without the text that was wanted. The test that pages through with More visits page 2 twice, and its report does not say which visit failed. The page three line checks never show the page. Make these failures say in readable form what was found and what was expected, so that one log is enough to diagnose them. The checks must stay as strict as they are.

The checks in this test file are sound, but several of them report badly. `EXPECT_EQ` on a `QColor`, a `QSize` or a `QString` compares correctly, but Google Test has no printer for these Qt types. It falls back to dumping bytes, or for a `QString` the bytes of its characters. A reader of a failed run learns that two values differ and then has to decode them or run the test again under a debugger.

The load test shows this most clearly. Suppose the window came up with the page 2 colour, `QColor(0, 32, 0)`, where the test wants `QColor(0, 0, 64)`. Today the failure holds two byte dumps of the internal layout of `QColor`. I want it to say "found #ff002000, wanted #ff000040", which can be matched at once against the colours in the test's own step table.

The cycling test has two further weaknesses. Its trace is the bare value of `step.page`, but the steps visit pages 2, 3, 1 and 2. If the fourth press failed, the trace would read 2, exactly as it would for the first press. The difference matters, because a failure on the first press means that moving on is broken, while a failure only on the fourth means that the cycle does not carry on after the wrap. With a press counter the trace reads "press 4 of More, page 2", and the two cases are distinct.

The text checks in the same loop stream the text they found, but not the text they wanted. For `text.startsWith(step.begins)`, Google Test prints the expression and not the value of `step.begins`, so the reader must go back to the table to learn what was missing. The check for a doubled ampersand streams nothing at all, although the interesting question is where in the text the pair survives. I give the first two both the wanted and the found text, and the third the found text.

For the Qt values I add three small functions that return `::testing::AssertionResult`: one for colours, one for sizes and one for texts. Each compares with `==`, so nothing becomes looser, and it builds its message only on failure. The qualification with a leading `::` is necessary, because `quorix::screens` has its own nested `testing` namespace and a plain `testing::AssertionResult` would be looked up there.

The obvious alternative is to define `PrintTo` overloads for the Qt types and leave every `EXPECT_EQ` as it is. Those overloads would have to live in the global namespace, where `QColor` and `QSize` are declared. If another test source in the same program also compares these types, it would instantiate the same Google Test printer templates without the overloads, and that breaks the one-definition rule. Such overloads belong in a shared header, so I keep the functions local to this file. Another alternative is to compare `name()` strings directly, but that rounds colours to eight bits per channel and would weaken the check. I therefore use the name only in the message, and in its `HexArgb` form, so that a difference in alpha alone is visible too.

Page three needs different treatment, because its checks concern the shape of the text. If the page split into seven lines, `ASSERT_EQ(lines.size(), 8)` would report 7 against 8 and stop without showing which line is gone. If the line at index 3 were empty, the message would end in a lone 3. I put the whole page into a `SCOPED_TRACE` ahead of these checks, so that the count, the empty seventh line and the filled lines all report it. The loop over the filled lines then says "at index 3", which agrees with the comment above it that already speaks of index 6.

The window size in the placement test is the remaining Qt value compared directly. With the allowances of 60 and 120 twips and 15 twips to a pixel, the expected client is 560 x 362. If the height allowance were left out of the window's size, the client would be 560 x 370, and the report would read "found 560 x 370, wanted 560 x 362". I move the expected size into a local `client`, because the line would otherwise become too long.

Some details need care. The press counter has to be advanced before the trace is built, and it has to count from 1 so that it matches the way the comment above the steps speaks of the third and fourth. The texts contain newlines, so I start the wanted and the found page text on lines of their own. The literals passed to the text comparison are plain ASCII and convert to `QString` implicitly, as the step table already relies on.

No separate test is needed for the messages, since they appear only when something is broken. What must hold is that every present condition is still evaluated with the same operands, and that is so: the colours, sizes, texts, line count and empty line are compared as before. A deliberate wrong value in one expectation of each kind is a quick way to read the new messages once.

@@ -26,6 +26,27 @@
 // makes this a second sign of the page shown.
 QColor TextColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Google Test has no printer for Qt's types and shows their raw bytes. These checks compare with
+// == as EXPECT_EQ does, and a failure gives both values in readable form.
+::testing::AssertionResult SameColour(const QColor& found, const QColor& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    // With the alpha, so that a difference in it alone shows too.
+    return ::testing::AssertionFailure() << "found " << found.name(QColor::HexArgb).toStdString() << ", wanted "
+                                         << wanted.name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult SameSize(const QSize& found, const QSize& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found.width() << " x " << found.height() << ", wanted "
+                                         << wanted.width() << " x " << wanted.height();
+}
+
+::testing::AssertionResult SameText(const QString& found, const QString& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << found.toStdString() << "\", wanted \""
+                                         << wanted.toStdString() << "\"";
 }
 
 class IntroTest : public ::testing::Test {
@@ -48,15 +69,15 @@
 TEST_F(IntroTest, LoadSetsTheSectionAndShowsPageOneWhateverCameBefore) {
     EXPECT_EQ(state.SettingsSection, "Quorix");
     EXPECT_EQ(state.IntroPage, 1);
-    EXPECT_EQ(TextColour(intro->lblquit), QColor(0, 0, 64));
-    EXPECT_EQ(intro->windowTitle(), "Quorix");
-    EXPECT_EQ(intro->lblCopyR->text(), "Version 1.3");
+    EXPECT_TRUE(SameColour(TextColour(intro->lblquit), QColor(0, 0, 64)));
+    EXPECT_TRUE(SameText(intro->windowTitle(), "Quorix"));
+    EXPECT_TRUE(SameText(intro->lblCopyR->text(), "Version 1.3"));
     // The three title pieces spell the name.
-    EXPECT_EQ(intro->Label12->text() + intro->Label4->text() + intro->Label3->text(), "Quorix");
+    EXPECT_TRUE(SameText(intro->Label12->text() + intro->Label4->text() + intro->Label3->text(), "Quorix"));
     EXPECT_TRUE(intro->picbrdbck->isHidden());
     EXPECT_TRUE(intro->Picture1->isHidden());
-    EXPECT_EQ(intro->picbrdbck->pixmap().size(), QSize(90, 87));
-    EXPECT_EQ(intro->Picture1->pixmap().size(), QSize(100, 35));
+    EXPECT_TRUE(SameSize(intro->picbrdbck->pixmap().size(), QSize(90, 87)));
+    EXPECT_TRUE(SameSize(intro->Picture1->pixmap().size(), QSize(100, 35)));
 }
 
 TEST_F(IntroTest, MoreCyclesThePagesWithTheirColoursAndAmpersands) {
@@ -79,15 +100,20 @@
          "puzzle is a vertical list of words, with only the top & bottom words showing.  You need to"},
         {2, QColor(0, 32, 0), " If you would like", "WEBSITE & PUZZLE"},
     };
+    int presses = 0;
     for (const Step& step : steps) {
         QTest::mouseClick(intro->cmdMore, Qt::LeftButton);
-        SCOPED_TRACE(step.page);
+        ++presses;
+        // Page 2 comes twice, so the page alone would not tell which step failed.
+        SCOPED_TRACE(::testing::Message() << "press " << presses << " of More, page " << step.page);
         EXPECT_EQ(state.IntroPage, step.page);
-        EXPECT_EQ(TextColour(intro->lblquit), step.colour);
+        EXPECT_TRUE(SameColour(TextColour(intro->lblquit), step.colour));
         const QString text = intro->lblquit->text();
-        EXPECT_TRUE(text.startsWith(step.begins)) << text.toStdString();
-        EXPECT_TRUE(text.contains(step.holds)) << text.toStdString();
-        EXPECT_FALSE(text.contains("&&"));
+        EXPECT_TRUE(text.startsWith(step.begins))
+            << "wanted at the start:\n" << step.begins.toStdString() << "\nfound:\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(step.holds))
+            << "wanted within:\n" << step.holds.toStdString() << "\nfound:\n" << text.toStdString();
+        EXPECT_FALSE(text.contains("&&")) << "found:\n" << text.toStdString();
     }
 }
 
@@ -96,10 +122,13 @@
     intro->NextIntroPage();
     // Eight lines mean seven newlines. The empty seventh, at index 6, comes from two newlines in a
     // row, and the web address follows as the eighth.
-    const QStringList lines = intro->lblquit->text().split('\n');
+    const QString text = intro->lblquit->text();
+    const QStringList lines = text.split('\n');
+    // A wrong count or a misplaced empty line is only understood with the whole page in view.
+    SCOPED_TRACE("page 3 reads:\n" + text.toStdString());
     ASSERT_EQ(lines.size(), 8);
     EXPECT_TRUE(lines[6].isEmpty());
-    for (int i : {0, 1, 2, 3, 4, 5, 7}) EXPECT_FALSE(lines[i].isEmpty()) << i;
+    for (int i : {0, 1, 2, 3, 4, 5, 7}) EXPECT_FALSE(lines[i].isEmpty()) << "at index " << i;
 }
 
 TEST_F(IntroTest, EveryPageFitsItsLabel) {
@@ -155,7 +184,8 @@
 TEST_F(IntroTest, ControlsStandInTheirPlacesFrontToBack) {
     // The designed outer size, less the allowance for the frame, gives the client area; the
     // subtraction is done in twips before the conversion to pixels.
-    EXPECT_EQ(intro->size(), QSize(Px(8460 - kFrameAllowanceWidthTwips), Px(5550 - kFrameAllowanceHeightTwips)));
+    const QSize client(Px(8460 - kFrameAllowanceWidthTwips), Px(5550 - kFrameAllowanceHeightTwips));
+    EXPECT_TRUE(SameSize(intro->size(), client));
     // Same twips as the window size: Label6 starts at 0, 0 with the full width of 8460 and comes
     // last, behind everything. The four lower buttons stand 1520 apart (1320, 2840, 4360, 5880)
     // and are 1300 wide, which leaves gaps of 220.
